In the curve table click tests, the run meant as slow clicks in QuickClicksCountAsSlowOnes is delivered with double clicks, exactly like the quick run. The comparison therefore cannot notice a double click that the table miscounts. Make the slow run consist of plain single clicks. Compare the two runs after each click, and compare the curve's quantities and shown flag in the model at the end. Also check that seven slow clicks, or a quick run followed by slow clicks, lead from Fn to My, and that slow clicks in a vector cell open no editor.

ClickCellTimes decides how to deliver its clicks from the gap alone: `quick` is true when `gapMs` is below `QTest::mouseDoubleClickInterval`. The intended slow run in QuickClicksCountAsSlowOnes passes a gap of 0, and 0 is below that positive interval. That run therefore gets a `mouseDClick` for every second click, the same as the run with a gap of 120. The comment beside the call says that QTest's clicks never make a double click. That holds for `mouseClick`, but here the helper calls `mouseDClick` itself.

The consequence is that the dependencies test compares one delivery with itself. Take the X quantity case with five clicks and suppose the grid ignored double clicks. Clicks 0, 2 and 4 would count, so both windows would step three times, both would show the same title, and the equality would hold. The check that the title differs from the starting one would most likely hold too, since three steps still move the cell. The test would pass on exactly the fault it is named after.

With a truly slow run the same fault shows. Five plain clicks give five steps in the first window, and the quick run gives three in the second, so the texts differ. The shown flag with two clicks behaves likewise. Today an ignored double click would leave both windows toggled once and equal. With plain clicks the slow window toggles twice and returns to its starting text, while the quick one would stop after one toggle.

One way to repair this is to pass a gap longer than the double-click interval. That would fit the present rule in the helper, but each slow click would then wait for real time, and the cases contain many clicks. It would also leave the trap in place, because a small gap would still silently mean double clicks. I prefer to say the delivery outright, with a `Pace` argument of `Slow` or `Quick`, and to let `gapMs` be only the wait after each click. A slow run can then keep a wait of 0, because `mouseClick` sends a press and a release and nothing in the helper turns two of them into a double click.

Comparing only the final cell is also weaker than it needs to be. Two miscounts can cancel out, or a cell can reach the right text by a different path. I therefore have ClickCellTimes return a `ClickRun` with the text of the cell after each click, and the quick and slow lists must be equal. The text is read after the wait that already follows each click, so the last entry is read at the same moment as the final cell is today.

The editor needs the same treatment. The present check asks `IsEditing` once, after the whole run. In a run of five or seven clicks the last click is a plain one, so an editor opened by an earlier double click might already be closed again by then. `ClickRun` counts the clicks after which an editor is open, and that count must be zero for the quantity and shown cells. The state after the last click is part of the count, so it replaces the single `IsEditing` check in those places without losing anything.

The text of a cell is only what the table shows. What the plot is computed from is the curve in the model, so I also compare its fields: `XCode`, `XComponent`, `YCode`, `YComponent` and `Hidden`. These are the values that clicks in the dependencies window's table step or toggle. I read them from `Curves[0]` of the dependency set, which is the curve of row 1, before each window closes. Both runs start from the `shipped` copy, so they should end with equal fields if each click counts once.

The present check that the slow run moves the cell skips column 0, because two clicks bring the shown flag back. That exception can be made exact. An even number of clicks in the shown column must give the starting text again, and any other case must give a different one. A new case with three clicks in that column makes the odd side real: the flag ends toggled, and the quick run consists of a plain click, a double click and a plain click. The quantity cases keep their present click counts, so I assume nothing new about the length of a quantity cycle.

The reduced loads test has a fixed target and so does not suffer from the comparison problem: seven quick clicks with a gap of 150 must lead from Fn to My. Its comment says that seven slow clicks do the same, yet nothing exercises that. I add a test that splits the seven clicks between a quick run and slow clicks after it, with 0, 2 or 3 quick ones. Zero quick clicks is the purely slow walk. Two ends the quick run on a double click, and three ends it on a plain click, so the first slow click follows each kind of ending.

That test opens the window once for each split, so the curve has to be put back to Fn each time. I move the setup of the reduced loads set into a fixture function, `OpenReducedLoads`, which sets the curve count and calls `SetCurve` before opening. `SetCurve` writes both quantity codes, their components and the `Hidden` flag, so a window opened after an earlier split should start at Fn again. The assertion on the first cell confirms this before any click. The existing seven-click test uses the same function and keeps its gap of 150.

For the vector cell, the test already expects an editor after a quick pair of clicks. I put a slow pair before it in the same window and expect no editor after either click. The grid's own contract names typing, F2 and a double click as what opens the editor, so two separate clicks should leave it shut. This also shows that the two paces really reach the grid differently: the same cell and the same number of clicks give no editor in one case and an editor in the other.

I considered asserting the full list of quantity titles instead of comparing two runs. That would tie this file to the order and wording of every quantity in the dependencies window, which is not what it is about. The slow run is a good yardstick as long as it is genuinely slow. The Fn to My walk remains the one place that pins actual names, and it protects against both paces being wrong in the same way.

The expectations rest on one rule, that each press on a quantity or shown cell counts once, whether it comes as a press or as a double click. The existing seven-click check already depends on this, since its run mixes three double clicks with four plain ones. What still has to be confirmed by running the tests is that consecutive plain clicks on a cell that is already current also step each time. The comment on the existing test states as much for slow clicks, so I expect the program to satisfy it as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphs/calc/graph_kinds.h"
 #include "graphs/windows/mod_eng.h"
@@ -25,23 +26,42 @@
 using graph_test::FourBar;
 using graph_test::kCrank;
 
-// Clicks a cell `count` times, `gapMs` apart as a user's hand does. Clicks that follow one
-// another within the double-click time come as Qt delivers them: a press and release, then a
-// double click in place of the second press and its release, and so on in pairs.
-void ClickCellTimes(GraphWindow* w, int col, int row, int count, int gapMs) {
+// How a run of clicks reaches the grid. Slow: each click is a press and release of its own.
+// Quick: the clicks follow one another within the double-click time and come as Qt delivers
+// them: a press and release, then a double click in place of the second press and its
+// release, and so on in pairs.
+enum class Pace { Slow, Quick };
+
+// What a cell showed after each click of a run, and after how many of them an editor was open.
+struct ClickRun {
+  std::vector<std::string> texts;
+  int editorsOpen = 0;
+};
+
+// The fields of a curve that clicks in the table step: its quantities and its shown flag.
+std::vector<int> SteppedFields(const Graf& g) {
+  return {g.XCode, g.XComponent, g.YCode, g.YComponent, g.Hidden};
+}
+
+// Clicks a cell `count` times and waits `gapMs` after each click. A slow run needs no wait:
+// QTest's single clicks never make a double click, however close they are.
+ClickRun ClickCellTimes(GraphWindow* w, int col, int row, int count, Pace pace, int gapMs = 0) {
   const CanvasRect r = w->SG_vect->CellRect(col, row);
   const QPoint at(r.left + 4, r.top + 4);
   QWidget* viewport = w->SG_vect->viewport();
-  const bool quick = gapMs < QTest::mouseDoubleClickInterval;
+  ClickRun run;
   for (int k = 0; k < count; ++k) {
-    if (quick && k % 2 == 1) {
+    if (pace == Pace::Quick && k % 2 == 1) {
       QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
       QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     } else {
       QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
     QTest::qWait(gapMs);
+    run.texts.push_back(w->SG_vect->Cell(col, row));
+    if (w->SG_vect->IsEditing()) ++run.editorsOpen;
   }
+  return run;
 }
 
 class CurveTableClicks : public ::testing::Test {
@@ -66,6 +86,14 @@
     return w;
   }
 
+  // The reduced loads window on one curve, the reduced force Fn at the crank.
+  TMod_Eng* OpenReducedLoads() {
+    Pr_n_i& set = fb.Model().Loads.ReducedLoads;
+    set.CurveCount = 1;
+    graph_test::SetCurve(set.Curves[0], CurveCodePosition, 0, 1, ReducedLoad, 0, kCrank);
+    return Open<TMod_Eng>();
+  }
+
   FourBar fb;
   ProgramState state;
   ProgramSettings program;
@@ -75,50 +103,73 @@
 // The reduced loads window: seven quick clicks from Fn reach the balancing moment My, as seven
 // slow ones do.
 TEST_F(CurveTableClicks, SevenQuickClicksReachTheBalancingMoment) {
-  Pr_n_i& set = fb.Model().Loads.ReducedLoads;
-  set.CurveCount = 1;
-  graph_test::SetCurve(set.Curves[0], CurveCodePosition, 0, 1, ReducedLoad, 0, kCrank);
-  auto* w = Open<TMod_Eng>();
+  auto* w = OpenReducedLoads();
   ASSERT_EQ(w->SG_vect->Cell(1, 1), " Fn");
-  ClickCellTimes(w, 1, 1, 7, 150);
+  const ClickRun run = ClickCellTimes(w, 1, 1, 7, Pace::Quick, 150);
   EXPECT_EQ(w->SG_vect->Cell(1, 1), " My");
-  EXPECT_FALSE(w->SG_vect->IsEditing());
+  EXPECT_EQ(run.editorsOpen, 0);
 }
 
-// Each quantity cell of the dependencies window, and its shown flag, end where as many slow
-// clicks take them; a double click opens no editor in them. A vector cell still opens its
-// editor on a double click.
+// Seven slow clicks lead from Fn to My, and so do seven clicks that begin with a quick run,
+// whether that run ends with a double click or with a single one.
+TEST_F(CurveTableClicks, QuickAndSlowClicksAddUp) {
+  for (const int quick : {0, 2, 3}) {
+    SCOPED_TRACE(std::to_string(quick) + " quick clicks of 7");
+    auto* w = OpenReducedLoads();
+    ASSERT_EQ(w->SG_vect->Cell(1, 1), " Fn");
+    const ClickRun first = ClickCellTimes(w, 1, 1, quick, Pace::Quick, 120);
+    const ClickRun rest = ClickCellTimes(w, 1, 1, 7 - quick, Pace::Slow);
+    EXPECT_EQ(w->SG_vect->Cell(1, 1), " My");
+    EXPECT_EQ(first.editorsOpen + rest.editorsOpen, 0);
+    w->Close();
+    ProcessPendingEvents();
+  }
+}
+
+// Each quantity cell of the dependencies window, and its shown flag, go click by click where
+// as many slow clicks take them, in the table and in the model; a double click opens no editor
+// in them. A vector cell still opens its editor on a double click, and on no slow clicks.
 TEST_F(CurveTableClicks, QuickClicksCountAsSlowOnes) {
   struct Case {
     const char* what;
     int col;
     int clicks;
-  } cases[] = {{"shown", 0, 2}, {"X quantity", 1, 2}, {"X quantity", 1, 5}, {"Y quantity", 3, 4}};
+  } cases[] = {{"shown", 0, 2},
+               {"shown", 0, 3},
+               {"X quantity", 1, 2},
+               {"X quantity", 1, 5},
+               {"Y quantity", 3, 4}};
   const ZAV shipped = fb.Model().DependencySet;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.clicks) + " clicks");
     fb.Model().DependencySet = shipped;
     auto* slow = Open<TMod_Zav_Par>();
     const std::string before = slow->SG_vect->Cell(c.col, 1);
-    ClickCellTimes(slow, c.col, 1, c.clicks, 0);  // QTest's clicks never make a double click
+    const ClickRun slowRun = ClickCellTimes(slow, c.col, 1, c.clicks, Pace::Slow);
     const std::string expected = slow->SG_vect->Cell(c.col, 1);
+    const std::vector<int> expectedFields = SteppedFields(fb.Model().DependencySet.Curves[0]);
     slow->Close();
     ProcessPendingEvents();
-    if (c.col != 0) {
+    if (c.col == 0 && c.clicks % 2 == 0) {
+      EXPECT_EQ(expected, before);  // the shown flag toggled there and back
+    } else {
       EXPECT_NE(expected, before);
     }
     fb.Model().DependencySet = shipped;
 
     auto* quick = Open<TMod_Zav_Par>();
     ASSERT_EQ(quick->SG_vect->Cell(c.col, 1), before);
-    ClickCellTimes(quick, c.col, 1, c.clicks, 120);
+    const ClickRun quickRun = ClickCellTimes(quick, c.col, 1, c.clicks, Pace::Quick, 120);
     EXPECT_EQ(quick->SG_vect->Cell(c.col, 1), expected);
-    EXPECT_FALSE(quick->SG_vect->IsEditing());
+    EXPECT_EQ(quickRun.texts, slowRun.texts);
+    EXPECT_EQ(SteppedFields(fb.Model().DependencySet.Curves[0]), expectedFields);
+    EXPECT_EQ(quickRun.editorsOpen, 0);
     quick->Close();
     ProcessPendingEvents();
   }
   auto* w = Open<TMod_Zav_Par>();
-  ClickCellTimes(w, 2, 1, 2, 120);
+  EXPECT_EQ(ClickCellTimes(w, 2, 1, 2, Pace::Slow).editorsOpen, 0);
+  ClickCellTimes(w, 2, 1, 2, Pace::Quick, 120);
   EXPECT_TRUE(w->SG_vect->IsEditing());
 }
 
